The frame benchmark reads each frame's timer queries right after the swap, so the CPU stops until the GPU has finished that same frame. The frame times and the per-frame benchmark time therefore describe a loop in lockstep with the GPU, not the viewer's own loop. Frames should be timed without waiting for their own passes. The pass averages must still cover every measured frame exactly once, and the start-up figure must still include the GPU work of the first frame. The results should also show how many measured frames had to wait for an older one.

At present Frame issues one GL_TIME_ELAPSED query per pass, swaps, and then at once calls glGetQueryObjectui64v with GL_QUERY_RESULT for every pass. That call blocks until the result exists, and the result of the last pass exists only when the GPU has worked through the whole frame. So each call of Frame ends with the CPU and the GPU in step, whether or not the caller passed a passMs array.

BM_Frame wraps a Timer around exactly that call and pushes the delta into frames, so the wait is part of frame_median_ms and frame_p95_ms, and part of the benchmark's own iteration time. The viewer's loop probably never reads a timer query, so it lets the CPU prepare the next frame while the GPU still draws the last one. The benchmark removes that overlap by the way it measures.

Take a frame with 6 ms of CPU work and 5 ms of GPU work, and assume the GPU starts only when the swap submits the commands. Under the present code the CPU spends 6 ms, then waits 5 ms in the query reads, and the benchmark records 11 ms. If the read comes some frames later, the GPU works on the old frame while the CPU prepares the new one, and the recorded frame is about 6 ms. The pass times are the same in both cases, because they come from the GPU's own clock.

The cure is to keep several sets of queries and to read a set only when its turn comes again. I use four sets, held in a small struct with the five query names, a pending flag and a pointer to the place where the results should go. A frame first collects the set it is about to use, which holds the times of the frame four calls earlier, and then issues its own queries into it. Three later frames have been submitted by then, so the results are normally ready.

I considered keeping the single set and skipping the read while GL_QUERY_RESULT_AVAILABLE is false. That avoids the stall, but the next frame would begin queries whose results have not been read, and those results would be lost. The averages would then rest on whichever frames happened to be quick, which is a biased sample. A ring with a blocking read at the end loses nothing.

Two separate benchmark runs, one for frame times and one for pass times, would also work. They would double the time at each kernel size, though, and the two groups of numbers would no longer describe the same frames. One run with late reads keeps them together.

Late reads raise the question of attribution. When the measured loop starts, the ring still holds frames drawn by the plain gViewer->Frame() calls before it, and their times must not enter the averages. I therefore let each frame carry its own destination: Frame takes a pointer to a totals struct, null for an unmeasured frame, and stores it in the set. When the set is collected, its times go to the destination of the frame that issued the queries, not to that of the frame doing the reading.

The other end of the loop needs care as well. With 40 measured frames, the loop itself collects the first 36 of them, and the last four are still in the ring when it ends. A function called Finish collects all sets starting from the oldest, and BM_Frame calls it before it computes the averages. The divisor becomes the number of frames actually collected, which is 40 in this example, so every measured frame counts once. Finish must also run before the totals struct goes out of scope, because the sets point at it, and the comment on Frame says so.

I do not call Finish before the measured loop, although that would also settle the attribution. It would empty the pipeline, and the first measured frames would then run against an idle GPU and look cheaper than steady-state ones. Leaving the earlier frames in flight means that the loop starts in the same condition in which it continues.

The start-up figure depends on the blocking read too. Start calls Frame once and then takes startup.GetDeltaMs(), and today the read inside Frame makes that time include the GPU work of the first frame. With late reads it would stop at the end of the swap and the figure would silently shrink. Calling Finish between the two keeps its meaning. It also keeps the first frame's remaining GPU work out of TimeModelLoad, which comes next.

A wait can still happen when the GPU is the slower side. If the CPU needs 3 ms and the GPU 10 ms, the ring fills, and each new frame has to wait for the frame four calls earlier unless the driver has already held it back in the swap. The frame time then settles near 10 ms, which is right for a loop limited by the GPU. It is useful to know when this happens, so I check GL_QUERY_RESULT_AVAILABLE before the blocking read and report the number of waiting frames as the gpu_waits counter.

The availability check looks only at the overlay's query. The overlay is the last pass in a frame, and GL makes the results of one query target available in the order in which the queries were issued, so its readiness covers the other four. The wait is charged to the frame that performs the read, because that is the frame whose Timer contains it. Waits inside Finish are not counted, since waiting is its purpose and no frame is being timed there.

The allocation counters should not move. Collecting a set adds to plain doubles and allocates nothing, and the loop still pushes only into the reserved frames vector. I turn gCountingNew off before Finish, so anything a driver allocates while it waits stays out of new_calls. The pass counters keep their names and remain means in milliseconds. Stop has to delete the queries of all four sets instead of one.

A check of this change should pin down the accounting: after Finish, the collected frame count equals the number of entries in frames, and the earlier unmeasured frames contribute nothing. It should also cover a run shorter than the ring. With three measured frames the loop collects none of them, Finish collects all three, and the set that still belongs to an unmeasured frame is read without being added. The timings themselves depend on the machine and the driver, so I would compare them by hand and not assert on them.

@@ -91,6 +91,26 @@
 
 const char* const kPassNames[PassCount] = {"geometry_ms", "occlusion_ms", "blur_ms", "lighting_ms", "overlay_ms"};
 
+// Frames between issuing a set of timer queries and reading it: enough for the GPU to be through with them, so
+// that timing the passes does not put the CPU in step with the GPU.
+constexpr int kQuerySets = 4;
+
+// Where the pass times of the measured frames add up as their queries are read.
+struct PassTotals
+{
+    double ms[PassCount] = {};
+    size_t frames = 0; // frames whose times are in ms
+    size_t waits = 0;  // frames that had to wait for the GPU to finish an older one
+};
+
+// The timer queries of one frame, one per pass.
+struct QuerySet
+{
+    GLuint queries[PassCount] = {};
+    PassTotals* totals = nullptr; // where the results go; null for a frame that is not measured
+    bool pending = false;         // issued and not read yet
+};
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -112,8 +132,11 @@
         Prepare();
         mOverlay = new Overlay(mAllocator);
         mOverlay->Init(mWindow->GetDisplayDpi());
-        glGenQueries(PassCount, mQueries);
+        for (QuerySet& set : mQuerySets)
+            glGenQueries(PassCount, set.queries);
         Frame();
+        // The start-up lasts until the GPU has drawn the first frame, not only until it was submitted.
+        Finish();
         mStartupMs = startup.GetDeltaMs();
         mModelMs = TimeModelLoad();
         return 0;
@@ -121,14 +144,21 @@
 
     void Stop()
     {
-        glDeleteQueries(PassCount, mQueries);
+        for (QuerySet& set : mQuerySets)
+            glDeleteQueries(PassCount, set.queries);
         delete mOverlay;
         Shutdown();
     }
 
-    // One frame as the loop runs it; returns the pass times in milliseconds.
-    void Frame(double* passMs = nullptr)
-    {
+    // One frame as the loop runs it. Its pass times are added to totals when its queries are read: kQuerySets
+    // frames later or in Finish, which must be called before totals goes.
+    void Frame(PassTotals* totals = nullptr)
+    {
+        QuerySet& set = mQuerySets[mCurrentSet];
+        const bool waited = Collect(set);
+        if (waited && totals != nullptr)
+            ++totals->waits;
+        set.totals = totals;
         mEventBus->Dispatch();
         Move(mMovementTimer.GetDeltaMs());
         Turn();
@@ -142,29 +172,54 @@
             mOverlay->Draw(*mRenderer);
         });
         Swap();
+        set.pending = true;
+        mCurrentSet = (mCurrentSet + 1) % kQuerySets;
+        mFrameRate.AddFrame(mFrameTimer.GetDeltaMs());
+    }
+
+    // Waits for the passes of every frame drawn so far and reads the queries still pending, oldest first.
+    void Finish()
+    {
+        for (int offset = 0; offset < kQuerySets; ++offset)
+            Collect(mQuerySets[(mCurrentSet + offset) % kQuerySets]);
+    }
+
+    Ombrelux& Renderer() { return *GetOmbrelux(); }
+    size_t ZoneAllocations() const { return mCounting->mAllocations; }
+
+    float mStartupMs = 0.0f;
+    float mModelMs = 0.0f;
+
+private:
+    template <typename Draw>
+    void Measure(Pass pass, Draw draw)
+    {
+        glBeginQuery(GL_TIME_ELAPSED, mQuerySets[mCurrentSet].queries[pass]);
+        draw();
+        glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Reads the set's queries, if they are pending, into the totals of the frame that issued them. True when the
+    // GPU was not through with that frame yet, so that the read had to wait.
+    bool Collect(QuerySet& set)
+    {
+        if (!set.pending)
+            return false;
+        // Results become available in the order of the queries, so the last pass speaks for the whole frame.
+        GLint ready = GL_FALSE;
+        glGetQueryObjectiv(set.queries[OverlayPass], GL_QUERY_RESULT_AVAILABLE, &ready);
         for (int pass = 0; pass < PassCount; ++pass)
         {
             GLuint64 ns = 0;
-            glGetQueryObjectui64v(mQueries[pass], GL_QUERY_RESULT, &ns);
-            if (passMs != nullptr)
-                passMs[pass] = static_cast<double>(ns) / 1e6;
+            glGetQueryObjectui64v(set.queries[pass], GL_QUERY_RESULT, &ns);
+            if (set.totals != nullptr)
+                set.totals->ms[pass] += static_cast<double>(ns) / 1e6;
         }
-        mFrameRate.AddFrame(mFrameTimer.GetDeltaMs());
-    }
-
-    Ombrelux& Renderer() { return *GetOmbrelux(); }
-    size_t ZoneAllocations() const { return mCounting->mAllocations; }
-
-    float mStartupMs = 0.0f;
-    float mModelMs = 0.0f;
-
-private:
-    template <typename Draw>
-    void Measure(Pass pass, Draw draw)
-    {
-        glBeginQuery(GL_TIME_ELAPSED, mQueries[pass]);
-        draw();
-        glEndQuery(GL_TIME_ELAPSED);
+        if (set.totals != nullptr)
+            ++set.totals->frames;
+        set.totals = nullptr;
+        set.pending = false;
+        return ready == GL_FALSE;
     }
 
     // The model alone, loaded once more into a root and arrays of its own.
@@ -183,7 +238,8 @@
 
     CountingAllocator* mCounting = nullptr;
     Overlay* mOverlay = nullptr;
-    GLuint mQueries[PassCount] = {};
+    QuerySet mQuerySets[kQuerySets];
+    int mCurrentSet = 0; // the set of the next frame, which is also the oldest one
     Timer mMovementTimer;
     Timer mFrameTimer;
     FrameRate mFrameRate;
@@ -207,24 +263,24 @@
         gViewer->Frame();
     std::vector<double> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
-    double passTotals[PassCount] = {};
+    PassTotals totals;
     const size_t zoneBefore = gViewer->ZoneAllocations();
     gNewCount = 0;
     gCountingNew = true;
     for (auto unused : state)
     {
         Timer frame;
-        double passMs[PassCount];
-        gViewer->Frame(passMs);
+        gViewer->Frame(&totals);
         frames.push_back(frame.GetDeltaMs());
-        for (int pass = 0; pass < PassCount; ++pass)
-            passTotals[pass] += passMs[pass];
         benchmark::DoNotOptimize(unused);
     }
     gCountingNew = false;
-    const double count = static_cast<double>(frames.size());
+    // The last measured frames are still in flight; their pass times belong to the averages too.
+    gViewer->Finish();
+    const double count = static_cast<double>(totals.frames);
     for (int pass = 0; pass < PassCount; ++pass)
-        state.counters[kPassNames[pass]] = passTotals[pass] / count;
+        state.counters[kPassNames[pass]] = totals.ms[pass] / count;
+    state.counters["gpu_waits"] = static_cast<double>(totals.waits);
     state.counters["frame_median_ms"] = Percentile(frames, 0.5);
     state.counters["frame_p95_ms"] = Percentile(frames, 0.95);
     state.counters["new_calls"] = static_cast<double>(gNewCount.load());
